The naming table tests leave most of the family selection unproven. The preferred record is always listed last, so a reader that simply takes the last usable record would pass. No expected name contains a character beyond Latin-1, and truncated tables are tried at only a few lengths.

Please extend the tests to show that Windows English beats Macintosh, and Macintosh beats Unicode, in any record order. They should also cover two Unicode records, a Chinese Windows record alone, names beyond Latin-1, string storage after a gap or at offset zero, and a one-record table truncated at any length.

The present table of cases states a stronger rule than it checks. The comment above `cases` says that the position of the Windows English record does not change the pick, but the only selection case that contains `windowsEn` is "all kinds", and there it is the last of four records. One position cannot show that position is irrelevant.

The weakness is wider than that one case. Suppose a reader ignores `windowsZh` and subfamily records, and then returns whichever usable family record comes last. For "all kinds" it returns "Win Family". For "no Windows English" it skips the trailing `windowsZh` and returns the text of `mac2`. For "Unicode only" it returns "Uni Family". All three agree with the expected values, although this reader has no notion of priority between platforms.

The contract of `fontFamilyFromNameTableBytes` is definite: the Windows English record, else the last Macintosh Roman one, else the first Unicode one, and empty for a malformed table or one without a usable family record. I can therefore take the new expectations from that contract. The change stays in the tests, and I expect the function to satisfy them as it stands.

For the priority I want each order of the records, not a few hand-picked ones. With `windowsEn`, `windowsZh`, `mac1` and `unicode` there are 24 orders, and each must give "Win Family". Without `windowsEn` there are 6 orders, which must give "Mac First", and with only `windowsZh` and `unicode` there are 2, which must give "Uni Family". In the order `windowsEn`, `windowsZh`, `mac1`, `unicode`, the last-usable-record reader returns "Uni Family" and fails, whereas none of the present cases catches it.

Writing 32 rows by hand would bury the rule, so I generate the orders with `std::next_permutation`. I permute indices and not the records, because `NameRecord` has no ordering and does not need one for this. The indices also make a compact failure message: the printed digits say which order of the listed records went wrong. `std::iota` starts the indices in ascending order, which `std::next_permutation` needs in order to visit all of them.

Records of the same kind are a different matter, because there the order does decide. The later Macintosh record is already covered by `mac1` and `mac2`, but no case has two Unicode records. I add both orders of `unicode` and a new `unicode2`, and expect the first one listed each time. These belong in the case table and not in the permutation test, since their result is supposed to change with the order.

The second gap is decoding. `utf16be` writes two bytes per code unit, yet the names expected from UTF-16 records are "Win Family" and "Uni Family", where every high byte is zero. A decoder that kept only the low bytes would pass. The Chinese text in `windowsZh` does not help, because that record is never the one chosen. For a Windows English record holding "中文名", the first character is U+4E2D, so such a decoder would turn it into a hyphen, 0x2D, and the comparison would fail. `unicode2` contains Chinese characters as well, so the Unicode branch gets the same check.

A table with only `windowsZh` also deserves a row. It contains a family name, but not one of the three kinds that the contract accepts, so the result should be empty. This separates "no family record at all", which is the present `subfamily` case, from "a family record that is not usable".

The storage offset needs an accepting case beside the refusing ones. At present a shift of 200 appears only together with `left(6 + 12 + 100)`, so a reader that refused any offset other than the end of the records would pass. Left uncut, that table has zero padding between the record and the string, and the offset of 218 correctly points at the string, so "Win Family" is the right answer. In the other direction I add a shift of -18, which makes the offset 0. The 20 bytes from there lie within the table, so a check against the end alone would not refuse it. The padding is empty for a negative shift, and I say so in the comment in `nameTable`, because both negative cases depend on it.

Truncation is best tested at each length. The table for `windowsEn` has 6 header bytes, 12 record bytes and 20 string bytes, 38 in total. The present cases try an empty array and a cut at 22 bytes, and the third cut, at 118 bytes, belongs to the shifted table. That leaves out a cut inside the header, a cut inside the record, and the off-by-one cut at 37 where a single string byte is missing. A loop from 0 to 37 covers them all, and each result must be empty. Before the loop I assert that the full table gives "Win Family", because otherwise a reader that refuses everything would satisfy the loop.

I limit that loop to a table with one record on purpose. If a table has several records and only one string is cut off, the contract does not say clearly whether the whole table is refused or another record is used. A test should not settle that by guessing, so I leave it alone.

The new tests need the same records as the existing one, so I move them from the body of the first test to the anonymous namespace. They remain constants with the same values, and the present rows keep their inputs and expectations. A fixture class would also share them, but it would need a second suite name, since `TEST` and `TEST_F` cannot share one. The comments on the storage shift, on the record order and at the top of the file have to follow, because they would otherwise describe a narrower set of cases.

@@ -1,6 +1,7 @@
 /*
- * Builds naming tables byte by byte to test how the family name is chosen and how broken tables
- * are refused. It then checks the face-name lookups against the test system's font mapping.
+ * Builds naming tables byte by byte to test how the family name is chosen, in any order of the
+ * records, and how broken or truncated tables are refused. It then checks the face-name lookups
+ * against the test system's font mapping.
  */
 #include "FontNameTable.h"
 #include "KsFontFile.h"
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +47,9 @@
     put16(table, format);
     put16(table, int(records.size()));
     // The storage offset is the 6-byte header plus 12 bytes per record, moved by storageShift.
-    // With one record it is 18. A shift of -1 points into the record, and a shift of 200 points
-    // past data that the case then cuts short.
+    // With one record it is 18. A shift of -1 points into the record, and -18 at the header. A
+    // shift of 200 leaves a gap before the strings, or points past the end when the case cuts the
+    // data short.
     put16(table, 6 + 12 * int(records.size()) + storageShift);
     QByteArray storage;
     for (const NameRecord &r : records) {
@@ -58,39 +63,85 @@
         put16(table, storage.size());
         storage.append(r.text);
     }
-    // For a positive shift, zero padding places the strings at the shifted offset.
+    // For a positive shift, zero padding places the strings at the shifted offset. For a negative
+    // one the padding is empty, and the strings directly follow the records.
     return table + QByteArray(storageShift, '\0') + storage;
 }
 
+const NameRecord windowsEn { 3, 1, 0x0409, 1, utf16be("Win Family") };
+const NameRecord windowsEnWide { 3, 1, 0x0409, 1, utf16be("中文名") };
+const NameRecord windowsZh { 3, 1, 0x0804, 1, utf16be("中文名") };
+const NameRecord mac1 { 1, 0, 0, 1, "Mac First" };
+const NameRecord mac2 { 1, 0, 0, 1, "Mac L\xe4st" };
+const NameRecord unicode { 0, 3, 0, 1, utf16be("Uni Family") };
+const NameRecord unicode2 { 0, 3, 0, 1, utf16be("Uni 字体") };
+const NameRecord subfamily { 3, 1, 0x0409, 2, utf16be("Bold") };
+
 TEST(editor_actions_FontFile, NameTableChoosesWindowsEnglishThenMacintoshThenUnicode)
 {
-    const NameRecord windowsEn { 3, 1, 0x0409, 1, utf16be("Win Family") };
-    const NameRecord windowsZh { 3, 1, 0x0804, 1, utf16be("中文名") };
-    const NameRecord mac1 { 1, 0, 0, 1, "Mac First" };
-    const NameRecord mac2 { 1, 0, 0, 1, "Mac L\xe4st" };
-    const NameRecord unicode { 0, 3, 0, 1, utf16be("Uni Family") };
-    const NameRecord subfamily { 3, 1, 0x0409, 2, utf16be("Bold") };
     struct Case
     {
         const char *name;
         QByteArray table;
         QString family;
     };
-    // Where the Windows English record sits in the list does not change the pick. Between two
-    // Macintosh records the later one is taken, and its bytes are expected decoded as Latin-1.
+    // Between two Macintosh records the later one is taken, and its bytes are expected decoded as
+    // Latin-1. Between two Unicode records the earlier one is taken. The order of records of
+    // different kinds does not change the pick; the next test checks that.
     const Case cases[] = {
         { "all kinds", nameTable({ unicode, mac1, windowsZh, windowsEn }), "Win Family" },
         { "no Windows English", nameTable({ unicode, mac1, mac2, windowsZh }), QString::fromLatin1("Mac L\xe4st") },
         { "Unicode only", nameTable({ subfamily, unicode }), "Uni Family" },
+        { "two Unicode", nameTable({ unicode, unicode2 }), "Uni Family" },
+        { "two Unicode, swapped", nameTable({ unicode2, unicode }), "Uni 字体" },
+        { "Windows English beyond Latin-1", nameTable({ windowsEnWide }), "中文名" },
+        { "Windows Chinese only", nameTable({ windowsZh }), QString() },
         { "no family record", nameTable({ subfamily }), QString() },
         { "format 1", nameTable({ windowsEn }, 1), QString() },
+        { "storage after a gap", nameTable({ windowsEn }, 0, 200), "Win Family" },
         { "storage inside the records", nameTable({ windowsEn }, -1), QString() },
+        { "storage at offset zero", nameTable({ windowsEn }, 0, -18), QString() },
         { "storage past the end", nameTable({ windowsEn }, 200).left(6 + 12 + 100), QString() },
         { "string past the end", nameTable({ windowsEn }).left(6 + 12 + 4), QString() },
         { "empty", QByteArray(), QString() },
     };
     for (const Case &c : cases)
         EXPECT_EQ(fontFamilyFromNameTableBytes(c.table), c.family) << c.name;
+}
+
+TEST(editor_actions_FontFile, NameTableKindOutranksRecordOrder)
+{
+    struct Case
+    {
+        std::vector<NameRecord> records;
+        QString family;
+    };
+    const Case cases[] = {
+        { { windowsEn, windowsZh, mac1, unicode }, "Win Family" },
+        { { windowsZh, mac1, unicode }, "Mac First" },
+        { { windowsZh, unicode }, "Uni Family" },
+    };
+    for (const Case &c : cases) {
+        std::vector<size_t> order(c.records.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            std::vector<NameRecord> records;
+            std::string indices;
+            for (size_t i : order) {
+                records.push_back(c.records[i]);
+                indices += std::to_string(i);
+            }
+            EXPECT_EQ(fontFamilyFromNameTableBytes(nameTable(records)), c.family) << "order " << indices;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(editor_actions_FontFile, NameTableTruncatedAtAnyLengthIsRefused)
+{
+    const QByteArray table = nameTable({ windowsEn });
+    ASSERT_EQ(fontFamilyFromNameTableBytes(table), QStringLiteral("Win Family"));
+    for (int length = 0; length < table.size(); ++length)
+        EXPECT_TRUE(fontFamilyFromNameTableBytes(table.left(length)).isEmpty()) << "length " << length;
 }
 
 // The test environment maps "Microsoft YaHei" to WenQuanYi Micro Hei.
